The map comparison in the XYZ import tests is weaker than it claims. A line is never compared by its end points, and two maps count as having the same layers when only the number of layers and the current layer agree. A stopped import could therefore leave a layer recoloured or swapped for another, and the test that says the map is as it was would still pass. Its soundings layer also has no look of its own to lose. The comparison should catch such differences, and the comment on the prepared map should say what it really sets up.

The import tests rest on two helpers. `ExpectSameShape` compares one shape with another, and `ExpectSameMap` walks two maps with it and then looks at the layers. If a helper overlooks a difference, every test that trusts it passes when it should fail. Both helpers have such a hole, and the test of a stopped import is the one that suffers most, because its whole claim is that nothing changed.

The first hole is in `ExpectSameShape`. Its last branch compares a text down to `Bold()` and `Italic()`, and then the function ends. A shape that is neither a point nor a text gets no comparison of its own geometry. `Prepare` puts exactly such a shape on the map, the line from (0, 0) to (10, 10). The fields common to all shapes are probably compared earlier in the function, including the bounding box, but a box does not determine a line. A line from (10, 0) to (0, 10) fills the same box from 0 to 10 on both axes, so under the present code it would count as the same shape. With `X1`, `Y1`, `X2` and `Y2` compared, `X1` gives 10 against 0 and the check fails.

I also want the chain of branches to end in a failure for any other kind of shape. Otherwise the next person who puts a circle or a polyline on the prepared map falls into the same silence. The shapes these tests use are a line, points and texts, so that last branch is not reached today. `TNLine` is declared in `canvas/NLine.h`, and I include that header directly so the helper does not depend on what another header happens to bring in.

The second hole is in `ExpectSameMap`. After the shapes it compares `Layers().size()` and `CurrentLayer`, and nothing else about the layers. Take the stopped import: the map has three layers, "Default", "other" and "soundings", with "other" current. Suppose taking the import back left "soundings" with colour 0 instead of 0x3366CC. The size is still 3 and the current layer is still the same, so the helper reports equal maps. With the layer's own settings compared, `GetLayerColor` gives 0 against 0x3366CC for that id and the check fails.

I compare the layers through the getters of `CanvasModel` rather than through the fields of `TNLayer`. The getters return defaults for an id that names nothing, so I can walk all the ids either map has handed out without special cases. The loop has to run to the larger `NextLayerId()` of the two maps, because a layer wrongly left behind may have an id that only one of them reached. I do not compare `NextLayerId()` itself: an import that made a layer and was taken back may well keep that id used up, just as shape numbers stay taken. Because defaults could hide a missing layer, each id is also checked for existing on both maps or on neither.

The getters say nothing about names, so I look up the layer names these tests use on both maps and compare the ids. This never assumes what `FindLayer` returns for an unknown name, only that both maps answer alike. For "new soundings", which must be gone after a stop, that is exactly the question to ask.

Stronger checks only help if there is something to lose. In the stopped test the "soundings" layer is made by the earlier import and keeps the default look, so a layer reset to defaults would still compare equal. I therefore make the layer first on both maps, give it a colour, pen width, pen style and brush colour, and only then run the earlier import into it. Setting the look beforehand also means the earlier shapes take what they take from a layer that is not plain. Both maps go through the same calls, so they still start out equal.

The comment above `Prepare` promises a coloured layer of wide pens, but the function only adds the line and sets the two default text alignments. I could move the layer into `Prepare`, but that would reshape the setup of tests that already colour their own layer. Correcting the comment and colouring the layer where it is missing is the smaller step. The behaviour to pin down is the documented one: after a stop, the map holds what it held before. The new comparisons should hold against the import as it stands, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "canvas/CanvasModel.h"
+#include "canvas/NLine.h"
 #include "navigation/MapImport.h"
 #include "navigation/XyzReader.h"
 #include "platform/ReleasePages.h"
@@ -56,11 +57,21 @@
         EXPECT_EQ(g->FontName(), wt->FontName());
         EXPECT_EQ(g->Bold(), wt->Bold());
         EXPECT_EQ(g->Italic(), wt->Italic());
-    }
-}
-
-// A map with a shape already on it, a coloured layer of wide pens and its own default
-// text alignment, so nothing the import sets can come from a default by luck.
+    } else if (const auto* wl = dynamic_cast<const nvs::TNLine*>(&want)) {
+        const auto* g = dynamic_cast<const nvs::TNLine*>(&got);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->X1, wl->X1);
+        EXPECT_EQ(g->Y1, wl->Y1);
+        EXPECT_EQ(g->X2, wl->X2);
+        EXPECT_EQ(g->Y2, wl->Y2);
+    } else {
+        ADD_FAILURE() << "shapes of type " << static_cast<int>(want.ShapeType) << " are not compared in full";
+    }
+}
+
+// A map with a shape already on it and its own default text alignment, so no alignment the
+// import sets can come from a default by luck. The layer of the soundings is the test's to
+// make and colour.
 void Prepare(nvs::CanvasModel& map) {
     map.AddLine(0, 0, 10, 10, 0);
     map.DefaultTextHAlign = 2;
@@ -151,6 +162,25 @@
     for (int i = 0; i < want.ShapeCount(); ++i) ExpectSameShape(*got.Shapes().At(i), *want.Shapes().At(i));
     EXPECT_EQ(got.Layers().size(), want.Layers().size());
     EXPECT_EQ(got.CurrentLayer, want.CurrentLayer);
+    for (const char* name : {"Default", "other", "soundings", "new soundings"})
+        EXPECT_EQ(got.FindLayer(name), want.FindLayer(name)) << name;
+    // Every id either map has handed out: one naming no layer gives the defaults on both.
+    for (int id = 0; id < got.NextLayerId() || id < want.NextLayerId(); ++id) {
+        SCOPED_TRACE("layer " + std::to_string(id));
+        EXPECT_EQ(got.LayerById(id) != nullptr, want.LayerById(id) != nullptr);
+        EXPECT_EQ(got.GetLayerTag(id), want.GetLayerTag(id));
+        EXPECT_EQ(got.GetLayerColor(id), want.GetLayerColor(id));
+        EXPECT_EQ(got.GetLayerPenWidth(id), want.GetLayerPenWidth(id));
+        EXPECT_EQ(got.GetLayerPenStyle(id), want.GetLayerPenStyle(id));
+        EXPECT_EQ(got.GetLayerBrushColor(id), want.GetLayerBrushColor(id));
+        EXPECT_EQ(got.GetLayerBackColor(id), want.GetLayerBackColor(id));
+        EXPECT_EQ(got.GetLayerBrushStyle(id), want.GetLayerBrushStyle(id));
+        EXPECT_EQ(got.GetLayerUserData(id), want.GetLayerUserData(id));
+        EXPECT_EQ(got.GetLayerVisible(id), want.GetLayerVisible(id));
+        EXPECT_EQ(got.GetLayerLocked(id), want.GetLayerLocked(id));
+        EXPECT_EQ(got.GetLayerLive(id), want.GetLayerLive(id));
+        EXPECT_EQ(got.GetLayerKeepsColour(id), want.GetLayerKeepsColour(id));
+    }
 }
 
 // A list handed over to the import makes the very shapes a list kept by the caller makes,
@@ -210,6 +240,12 @@
     for (nvs::CanvasModel* m : {&map, &before}) {
         Prepare(*m);
         m->AddLayer("other");
+        // A look of the layer's own, so that losing it to the defaults would show.
+        const int layer = nvs::MapImport::ReplaceLayer(*m, "soundings");
+        m->SetLayerColor(layer, 0x3366CC);
+        m->SetLayerPenWidth(layer, 3);
+        m->SetLayerPenStyle(layer, 2);
+        m->SetLayerBrushColor(layer, 0x00FF00);
         std::vector<nvs::XyzPoint> earlier = first;
         ASSERT_EQ(nvs::MapImport::ReplaceWithXyzPoints(*m, "soundings", std::move(earlier), {}), 2);
         m->CurrentLayer = m->FindLayer("other");
